The number driver exercises each runtime call on its own input, so nothing shows whether one call's output is good input for the next. Text made from a value is printed but not read back, and only two operands are ever added. I want cases that chain the calls: NR, CR and FR take a numeric, currency or float to text and back, NC and CN carry text between numeric and currency, and NS and CS keep a running total of any number of operands, stopping at the first addition that fails. They should report statuses with the values. Existing cases must answer exactly as today.

The driver turns one input line into calls on the runtime and one result line, which check_numbers.py judges against Python's decimal module and integers. Today the documented cases cover parsing, a pair of values, currency from float and float text. In each of them the operands come from the input line, and a result goes straight to the output. No case feeds the result of one runtime call into another, although a client of the runtime probably does that all the time.

The gap is clearest in the pair cases. NN makes the text of a with GWStreamFromNumeric in GWSTREAMFMT_VMBCS and prints it, and CC does the same with GWStreamFromCurrency. The script can compare that text with what it expects, but neither case asks whether the runtime's own parser accepts the text. FT has the same limit: it calls GWStreamFromFloat, prints the bytes and stops there.

Those three calls also have their statuses thrown away. If making the text fails, the result line shows only an odd or empty text, with no code to explain it. I cannot add a column to NN, CC or FT, because the script depends on the layout of those lines. A new case has no such history, so it can carry the status from the start.

I therefore add case codes and leave the existing ones alone. NR, CR and FR write a value as text and read it back into its own type. NC and CN read the text into the other type, from numeric to currency and from currency to numeric. NS and CS keep a total over a list of operands. All of them use runtime functions that the driver already calls, with the text formats it already uses for each type, so they depend on no new part of the interface.

One alternative is to let the script do the chaining: take the text from an NN answer, encode it as hex and send it back as an NP case. That needs two runs of the driver, and it passes the text through Python, which loses the stream record the runtime itself filled in. Handing the same GWSTREAM from the writer to the reader is closer to real use, because the length and format are then whatever the runtime set.

For a round trip I report the status of making the text first, then the status and value of the read. NR and CR also report the comparison of the value read back with the original. This matters for NR, because the target precision and scale are given separately and may be too small for the value. A successful status with a nonzero order would show that digits were lost without a word. FR needs no comparison, since %a shows the double exactly and the script knows the bits it sent.

I leave the text itself out of these lines. NN, CC and FT already print it for the same value, so a failing round trip can be followed up with one of them. The new lines also stay easy to split on blanks, whatever characters a text contains.

The running totals need a rule for failure. Each addition goes into a fresh record, which then becomes the total, and the loop ends as soon as the status is not 0. The line gives the number of additions that succeeded, followed by the status and value of the last addition made. Going on after a failure would add to a value that the runtime may have cleared, and a later success would hide the code.

I deliberately do not pass the total as both operand and destination. The interface says that out values are cleared before any check that can fail, so an aliased call might wipe its own operand. Whether the runtime allows this is a separate question, and a total that relied on it would mix two questions in one answer. A separate next record avoids that.

Take the line "CS 10000 20000 -5000", which stands for 1, 2 and -0.5 in units of a ten-thousandth. At present there is no case of that name, and CC would accept only two of the three amounts. The new case starts from 0, makes three additions and should answer "3 0 25000". If the first operand is 9223372036854775807 and the second is 1, the first addition should succeed and the second should overflow. The line then starts with 1, followed by the runtime's status and whatever value it left.

For numerics, "NS 5 2 4,2,0,1234 3,1,1,105" adds 12.34 and -10.5 into records of precision 5 and scale 2. The expected answer is "2 0 0 00184": two additions, status 0, positive sign, digits for 1.84. If no operands follow the precision and scale, the loop does not run and the answer is a count of 0, status 0 and the freshly created numeric. CS without operands likewise answers zeros.

The columns "status sign digits" would now be written out in several more places, and so would "status value". I put each in a small helper, numeric_result and currency_result, and use them in NP, NN, CP, CC and CF as well. The helpers write the same fields in the same order with single blanks between them, so those five cases produce the same characters as before. That keeps one definition of each column group for old and new cases.

The comment at the top is the only description of the line format, so the new codes belong there. I give them a section of their own because they share two words that need defining: "written" for the status of making the text and "additions" for the count in a total. The rule for stopping a total goes there too, since whoever judges the answers has to know which addition the status belongs to.

The driver only reports, so the judging still has to come from check_numbers.py, which probably needs generators for the new codes. Good inputs are NR with a target that fits exactly and one with too few digits, and NC with more than four decimals. CR deserves the largest and smallest amounts, and FR deserves doubles that need all their digits. Totals should include one that overflows in the middle of the list, to pin down the count. The existing cases should run unchanged as proof that the shared helpers alter nothing.

@@ -15,6 +15,26 @@
 //   IP hex                integer parse        -> status value
 //   FP hex                float parse          -> status %a
 //
+// Chained cases, where a later call works on the result of an earlier one;
+// "written" is the status of making the text:
+//
+//   NR a P S              numeric -> text -> numeric(P,S)
+//                         -> written, status sign digits, compare with a
+//   NC a                  numeric -> text -> currency
+//                         -> written, status value
+//   NS P S a b ...        numeric total in P,S, one addition at a time
+//                         -> additions, status sign digits
+//   CR a                  currency -> text -> currency
+//                         -> written, status value, compare with a
+//   CN a P S              currency -> text -> numeric(P,S)
+//                         -> written, status sign digits
+//   CS a b ...            currency total, one addition at a time
+//                         -> additions, status value
+//   FR bits               float -> text -> float -> written, status %a
+//
+// A total stops at the first addition that fails; "additions" counts the
+// ones that succeeded, status and value are those of the last one made.
+//
 // Text goes as hex so that blanks survive; an empty digit string is "-".
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +60,13 @@
         out += char('0' + (i % 2 ? b & 0xF : b >> 4));
     }
     return out.empty() ? "-" : out;
+}
+
+// "status sign digits"
+std::string numeric_result(GWSTATUS rc, const GWNUMERIC &n) {
+    std::ostringstream out;
+    out << rc << ' ' << int(n.sign) << ' ' << digits_of(n);
+    return out.str();
 }
 
 GWNUMERIC make(int precision, int scale) {
@@ -63,6 +90,13 @@
 }
 
 
+// "status value"
+std::string currency_result(GWSTATUS rc, GWCURRENCY c) {
+    std::ostringstream out;
+    out << rc << ' ' << c;
+    return out.str();
+}
+
 struct Stream {
     GWSTREAM s{};
     explicit Stream(const std::string &text, uint32_t format = GWSTREAMFMT_VMBCS) {
@@ -97,7 +131,7 @@
         GWNUMERIC n = make(p, s);
         Stream text(unhex(hex));
         const GWSTATUS rc = GWNumericFromStream(&n, &text.s);
-        out << rc << ' ' << int(n.sign) << ' ' << digits_of(n);
+        out << numeric_result(rc, n);
     } else if (op == "NN") {
         std::string sa, sb;
         int p, s;
@@ -112,16 +146,49 @@
         GWStreamFromNumeric(&text.s, &a, GWSTREAMFMT_VMBCS);
         double f = 0;
         GWFloatFromNumeric(&f, &a);
-        out << add << ' ' << int(sum.sign) << ' ' << digits_of(sum) << ' ' << sub << ' '
-            << int(difference.sign) << ' ' << digits_of(difference) << ' ' << order << ' '
-            << text.bytes() << ' ' << hexfloat(f);
+        out << numeric_result(add, sum) << ' ' << numeric_result(sub, difference) << ' ' << order
+            << ' ' << text.bytes() << ' ' << hexfloat(f);
+    } else if (op == "NR") {
+        std::string sa;
+        int p, s;
+        in >> sa >> p >> s;
+        GWNUMERIC a = numeric_of(sa), back = make(p, s);
+        Stream text;
+        const GWSTATUS written = GWStreamFromNumeric(&text.s, &a, GWSTREAMFMT_VMBCS);
+        const GWSTATUS rc = GWNumericFromStream(&back, &text.s);
+        GWINT order = 0;
+        GWNumericCompare(&back, &a, &order);
+        out << written << ' ' << numeric_result(rc, back) << ' ' << order;
+    } else if (op == "NC") {
+        std::string sa;
+        in >> sa;
+        GWNUMERIC a = numeric_of(sa);
+        Stream text;
+        const GWSTATUS written = GWStreamFromNumeric(&text.s, &a, GWSTREAMFMT_VMBCS);
+        GWCURRENCY c = 0;
+        const GWSTATUS rc = GWCurrencyFromStream(&c, &text.s);
+        out << written << ' ' << currency_result(rc, c);
+    } else if (op == "NS") {
+        int p, s;
+        in >> p >> s;
+        GWNUMERIC total = make(p, s);
+        GWSTATUS rc = 0;
+        int additions = 0;
+        std::string fields;
+        while (rc == 0 && in >> fields) {
+            GWNUMERIC operand = numeric_of(fields), next = make(p, s);
+            rc = GWNumericAdd(&next, &total, &operand);
+            total = next;
+            if (rc == 0) ++additions;
+        }
+        out << additions << ' ' << numeric_result(rc, total);
     } else if (op == "CP") {
         std::string hex;
         in >> hex;
         Stream text(unhex(hex));
         GWCURRENCY c = 0;
         const GWSTATUS rc = GWCurrencyFromStream(&c, &text.s);
-        out << rc << ' ' << c;
+        out << currency_result(rc, c);
     } else if (op == "CC") {
         GWCURRENCY a, b, sum, difference;
         in >> a >> b;
@@ -133,15 +200,44 @@
         GWStreamFromCurrency(&text.s, &a, GWSTREAMFMT_VMBCS);
         double f = 0;
         GWFloatFromCurrency(&f, &a);
-        out << add << ' ' << sum << ' ' << sub << ' ' << difference << ' ' << order << ' '
-            << text.bytes() << ' ' << hexfloat(f);
+        out << currency_result(add, sum) << ' ' << currency_result(sub, difference) << ' ' << order
+            << ' ' << text.bytes() << ' ' << hexfloat(f);
+    } else if (op == "CR") {
+        GWCURRENCY a = 0, back = 0;
+        in >> a;
+        Stream text;
+        const GWSTATUS written = GWStreamFromCurrency(&text.s, &a, GWSTREAMFMT_VMBCS);
+        const GWSTATUS rc = GWCurrencyFromStream(&back, &text.s);
+        GWINT order = 0;
+        GWCurrencyCompare(&back, &a, &order);
+        out << written << ' ' << currency_result(rc, back) << ' ' << order;
+    } else if (op == "CN") {
+        GWCURRENCY a = 0;
+        int p, s;
+        in >> a >> p >> s;
+        Stream text;
+        const GWSTATUS written = GWStreamFromCurrency(&text.s, &a, GWSTREAMFMT_VMBCS);
+        GWNUMERIC n = make(p, s);
+        const GWSTATUS rc = GWNumericFromStream(&n, &text.s);
+        out << written << ' ' << numeric_result(rc, n);
+    } else if (op == "CS") {
+        GWCURRENCY total = 0, operand = 0;
+        GWSTATUS rc = 0;
+        int additions = 0;
+        while (rc == 0 && in >> operand) {
+            GWCURRENCY next = 0;
+            rc = GWCurrencyAdd(&next, &total, &operand);
+            total = next;
+            if (rc == 0) ++additions;
+        }
+        out << additions << ' ' << currency_result(rc, total);
     } else if (op == "CF") {
         std::string bits;
         in >> bits;
         const double v = from_bits(bits);
         GWCURRENCY c = 0;
         const GWSTATUS rc = GWCurrencyFromFloat(&c, &v);
-        out << rc << ' ' << c;
+        out << currency_result(rc, c);
     } else if (op == "FT") {
         std::string bits;
         in >> bits;
@@ -149,6 +245,15 @@
         Stream text;
         GWStreamFromFloat(&text.s, &v, GWSTREAMFMT_NATIVE);
         out << text.bytes();
+    } else if (op == "FR") {
+        std::string bits;
+        in >> bits;
+        const double v = from_bits(bits);
+        Stream text;
+        const GWSTATUS written = GWStreamFromFloat(&text.s, &v, GWSTREAMFMT_NATIVE);
+        double back = 0;
+        const GWSTATUS rc = GWFloatFromStream(&back, &text.s);
+        out << written << ' ' << rc << ' ' << hexfloat(back);
     } else if (op == "IP") {
         std::string hex;
         in >> hex;
